In `WaitFlushed`, the thread that runs the flush already knows whether it succeeded. Yet it goes round the wait loop again to look its own result up in the shared state, and the exception handling sits in the middle of the locking steps. Make this path simpler to follow, with the flushing thread answering directly from its own flush. Results for posted tickets, the flush count and the waking of waiters must stay as they are.

The thread that becomes the flusher in `WaitFlushed` builds a `TCover` from `posted_`, releases the mutex and calls `flush` inside a try block that turns any exception into `ok = false`. It then takes the mutex again, records the result through `Answer`, releases the mutex and calls `ended_.Advance()`. There the loop body ends, so the thread starts another pass to find out what it held in `ok` a moment earlier. A reader has to work out that this extra pass always ends in an answer and never in a second flush.

The second pass is unnecessary because of what the cover guarantees. A caller takes its ticket from `Posted` before it calls `WaitFlushed`, as the save path in `LibraryDocuments.cpp` does, so `posted_` is at least that ticket when the cover is built. `Take` can only move the cover forward, since `posted_` only grows. A thread should reach this point only if its ticket is still unanswered, and `flushing_` keeps other threads from flushing until this one clears it. This flush is therefore the one that answers the ticket, and its outcome is `ok`.

Suppose `posted_` is 3 and the flusher holds ticket 2. If `flush` returns normally, the present lines call `Answer(3, true)`, wake the waiters and loop before they answer true. The new lines make the same calls in the same order and return true at once. If `flush` throws, `ok` is false and `Answer(3, false)` records the failure. The present lines then need the extra pass to arrive at false, while the new lines return false directly.

I move the try block into a small file-local function, `RunFlush`, which returns whether the flush succeeded. `ok` can then be const, and the locking steps read as one sequence. Splitting the waiting and the flushing into separate private methods would also work, but it needs new declarations in the class and moves far more code than this deserves. I also keep the return after `ended_.Advance()`: returning any earlier would leave the sleeping waiters without their wake-up. `RunFlush` only receives a reference to the cover, so the private constructor of `TCover` is no obstacle.

One difference exists in theory. The header says that old failed ranges are joined when there are too many, and that durable tickets between them are then answered as failed. A flusher that looked its ticket up very late could be caught by that, whereas returning `ok` cannot be. Tests should pin down that a succeeding flush gives its own thread true, that a throwing one gives false, and that `Flushes()` grows by one in both cases. A waiter sleeping through either flush must still wake and get the same answer as the flusher when the cover includes its ticket.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Runs the flush and answers whether it succeeded: one that raises failed.
+bool RunFlush(const std::function<void(TGroupFlush::TCover&)>& flush, TGroupFlush::TCover& cover) {
+  try {
+    flush(cover);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TGroupFlush::Began() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,12 +87,7 @@
     arrived_.wait_for(lock, gatherWindow_, [&] { return onTheirWay_ == 0; });
     TCover cover(*this, posted_);
     lock.unlock();
-    bool ok = true;
-    try {
-      flush(cover);
-    } catch (...) {
-      ok = false;
-    }
+    const bool ok = RunFlush(flush, cover);
     lock.lock();
     flushing_ = false;
     ++flushes_;
@@ -87,6 +96,10 @@
     // after this flush ended waits for a later flush's end, or looks again.
     lock.unlock();
     ended_.Advance();
+    // The cover reaches every ticket posted before the flush began, this
+    // one among them, and no other flush ran meanwhile: this flush is the
+    // one that answers it.
+    return ok;
   }
 }
 
